The upload part of the WiFi benchmark prints one total for serial, one for WiFi, and their ratio. When WiFi is slower, nothing shows whether the extra time lies before the erase, in the erase, in the pages and their verification, or after them. There is also no figure for how close the pages come to what the UART allows.

Report where the time of the two printed uploads goes, with parts that add up to their totals, and compare the page part with the image's bare UART time. If a successful upload's parts are unknown, say so on stderr. Keep the existing result lines and exit status.

The upload function returns a single double. It starts a QElapsedTimer just before client.UploadBIN(), waits for the end of the action, and returns the elapsed seconds, or 0 if the upload failed or the flash does not hold the image. Main collects these values per transport, takes a median of each and prints two totals and a ratio. Everything that happens between the start and the end is folded into that one number.

That makes the ratio hard to act on. An upload consists of work before the erase, the erase itself, the pages with their verification, and whatever follows the OK. The erase is work inside the chip and probably costs about the same on both transports, so it dilutes the ratio. A ratio of 1.50 could come from a slower start or from slower page traffic, and those call for quite different fixes.

The client already reports the boundaries I need. TTvBootload has OnEraseFlashStart, OnEraseFlashEnd and OnUploadOK, and the shared tvbootSeconds helper already measures its transfer time from the end of the erase to OnUploadOK when the checked protocol is used. The checked protocol is the client's default and this benchmark does not turn it off, so OnUploadOK is the right end for pages plus verification here too.

I considered calling tvbootSeconds for the serial half, since it has an optional transferSeconds result. It only knows the serial port, though, so the WiFi half would still need its own measurement. The two sides of the comparison would then come from different code. One function that takes the same marks for both transports is easier to trust.

So the function returns a small struct, UploadTimes, with connect, erase, transfer, finish and total in seconds. The three event handlers store t.elapsed() in eraseStart, eraseEnd and uploaded, which start at -1. The four phases are the gaps between the start, those three marks and the end, so together they make up the total apart from floating-point rounding.

The handlers need some care because BootEvents has already installed its own by the time mine are set. Those handlers write the log that is printed when an upload fails. Replacing them outright would remove the erase lines from that message, so each new handler captures the previous one as prev and calls it after taking the time. BootEvents::attach assigns all three, so prev is never an empty std::function. The timer is declared before the handlers because they capture it by reference, and it is still started directly before UploadBIN, so the total covers the same span as it does now.

For the figures over several rounds, the obvious choice is a separate median for each phase. Such medians need not add up. Take three runs with only two phases, (1, 5), (1, 2) and (4, 4). The totals are 6, 3 and 8 with median 6, while the phase medians are 1 and 4, which make 5. A table whose rows do not sum to the total printed above it invites wrong conclusions.

Instead, medianRun sorts the runs by total and returns the one at index size / 2. Today's median picks the same index from the sorted totals, so the printed totals and the ratio come out as they would now. The phases then belong to one real upload. The price is that a phase can carry a disturbance from that particular run, but I prefer that to rows that contradict their own total.

Here is an example with made-up marks. Suppose the median serial upload has its marks at 600, 1500 and 5500 ms and ends at 5600 ms, and the median WiFi upload has them at 700, 1600 and 8300 ms and ends at 8400 ms. The present output is 5.60 s, 8.40 s and a ratio of 1.50, and nothing more. The new output keeps those three lines and adds 0.60, 0.90, 4.00 and 0.10 s for serial against 0.70, 0.90, 6.70 and 0.10 s for WiFi. The differences are +0.10, +0.00, +2.70 and +0.00 s, so nearly all of the extra 2.80 s lies in the pages and their verification.

I print a difference per phase and no ratio per phase. The phase after the OK is probably very short, and a ratio of two tiny numbers is mostly noise. It could even divide by zero. The differences add up to the gap between the two totals, which is exactly the question the table should answer.

The page phase also needs a yardstick, or nobody can tell whether 4.00 s is good. The image is 30 * 1024 = 30720 bytes, and a UART byte with its start and stop bits takes 10 bits, so at 115200 baud the bare data needs about 2.67 s. In the example, the serial pages take 1.50 times that and the WiFi pages 2.51 times. Protocol headers, flash writes and verification are all in the measured phase, so a value above 1 is expected. The baud rate becomes a constant, UartBaud, which feeds the client setting, the heading and this calculation, so they cannot drift apart.

Failure keeps its meaning. If the simulated chip does not start, the module does not start, its probe fails, or the upload itself fails, the function returns a zeroed UploadTimes. Main tests total > 0 where it tested the plain number before, so the exit status follows the same rule. A failed round still enters the median as zero, as it does now. The exit status already marks such a run as unusable, so I leave that alone.

One case is new: an upload can succeed without its marks arriving in the expected order. Subtracting from -1 would then give nonsense, so the function checks the order of the marks first. If the check fails, it writes a line to stderr and returns the total with the phases at zero. I do not treat that as a failed upload, because the flash content was verified and the total is still valid.

This program is a measurement, not a test, but a few properties deserve a check when it is run. The four rows should add up to the totals above them, give or take rounding to two decimals. The totals and the ratio should keep their format, and a failed upload should still lead to exit status 1. It also remains to be confirmed that the erase events arrive once per upload on both transports; that is probably so, since both run through the same client.

@@ -1,7 +1,9 @@
 // WiFi modules: the same 30 KiB image uploaded to a simulated ATmega328P running TvBoot, once
 // through a simulated ESP module (tvwifisim, UDP to its data port, bridged to the chip's UART)
-// and once straight over the chip's serial pseudo-terminal, in the same run; prints both times
-// and the ratio WiFi / serial. Then the module search with 8 simulated modules (4 serial bridges,
+// and once straight over the chip's serial pseudo-terminal, in the same run; prints both times,
+// the ratio WiFi / serial, the phases those two times are made of, and the phase of the pages
+// against the least time the image needs on the chip's UART.
+// Then the module search with 8 simulated modules (4 serial bridges,
 // 4 ESP modules) on loopback addresses, against the search's own fixed waits: six silent rounds
 // of 100 ms after the last discovery answer, the bridge probe's 2 s read after "+ok" (a bridge
 // does not answer it), and the 100 ms between looks at the probes' slots.
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr int ImageBytes = 30 * 1024;
+constexpr int UartBaud = 115200;
+// The image's bytes alone on the UART: a start bit, eight data bits and a stop bit each.
+constexpr double WireSeconds = ImageBytes * 10.0 / UartBaud;
 constexpr int SearchFixedWaitMs = 600 + 2000 + 100;
 
 quint16 freeUdpPort()
@@ -38,13 +43,38 @@
     return v[v.size() / 2];
 }
 
-// Seconds from the start of the upload to its end; 0 on failure.
-double uploadSeconds(const QByteArray &image, bool wifi)
+// One upload in seconds. The phases follow one another and add up to the total.
+struct UploadTimes {
+    double connect = 0;  // from the start of the upload to the start of the erase
+    double erase = 0;
+    double transfer = 0; // from the end of the erase to the OK: the pages and their verification
+    double finish = 0;   // from the OK to the end of the action
+    double total = 0;
+};
+
+// The run with the median total. Its own phases are reported, not a median of each phase:
+// those would not add up to the total.
+UploadTimes medianRun(std::vector<UploadTimes> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const UploadTimes &a, const UploadTimes &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+void printPhase(const char *name, double serial, double wifi)
+{
+    std::printf("  %-29s %7.2f s %7.2f s %+11.2f s\n", name, serial, wifi, wifi - serial);
+}
+
+// Uploads the image and times it; all 0 on failure. Only the phases are 0 when the upload
+// succeeded but the client did not report their limits.
+UploadTimes timeUpload(const QByteArray &image, bool wifi)
 {
     SimTarget sim;
     if (!sim.start(QStringLiteral("atmega328p"), {SimTarget::bootHex(QStringLiteral("atmega328p"))}, false)) {
         std::fprintf(stderr, "tvsim: %s\n", qPrintable(sim.error()));
-        return 0;
+        return {};
     }
     TTvBootload client;
     BootEvents ev;
@@ -55,7 +85,7 @@
         module = std::make_unique<SimModule>();
         if (!module->start({"--ip", "127.0.0.9", "--port", QString::number(port), "--kind", "esp", "--uart", sim.port()})) {
             std::fprintf(stderr, "tvwifisim did not start\n");
-            return 0;
+            return {};
         }
         client.ModulePort = port;
         client.UseVELOR_WIFI = true;
@@ -69,14 +99,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!client.WiFiActive()) {
             std::fprintf(stderr, "the module probe failed\n");
-            return 0;
+            return {};
         }
     } else {
         client.ComPort = sim.port();
-        client.Baudrate = QStringLiteral("115200");
+        client.Baudrate = QString::number(UartBaud);
     }
     client.WsadBIN = image;
     QElapsedTimer t;
+    // The limits of the phases in ms after the start; -1 until the client reports them. The
+    // handlers of `ev` still run, for the log of a failed upload.
+    qint64 eraseStart = -1, eraseEnd = -1, uploaded = -1;
+    client.OnEraseFlashStart = [&, prev = client.OnEraseFlashStart] {
+        eraseStart = t.elapsed();
+        prev();
+    };
+    client.OnEraseFlashEnd = [&, prev = client.OnEraseFlashEnd] {
+        eraseEnd = t.elapsed();
+        prev();
+    };
+    client.OnUploadOK = [&, prev = client.OnUploadOK] {
+        uploaded = t.elapsed();
+        prev();
+    };
     t.start();
     client.UploadBIN();
     const bool ended = ev.waitEnd(120000);
@@ -84,7 +129,19 @@
     const bool ok = ended && ev.endStatus == 0 && sim.stopAndReadFlash().left(image.size()) == image;
     if (!ok)
         std::fprintf(stderr, "%s upload failed: %s\n", wifi ? "WiFi" : "serial", qPrintable(ev.log.join(QStringLiteral("; "))));
-    return ok ? s : 0;
+    UploadTimes times;
+    if (!ok)
+        return times;
+    times.total = s;
+    if (eraseStart < 0 || eraseEnd < eraseStart || uploaded < eraseEnd) {
+        std::fprintf(stderr, "the %s upload did not report its phases\n", wifi ? "WiFi" : "serial");
+        return times;
+    }
+    times.connect = eraseStart / 1000.0;
+    times.erase = (eraseEnd - eraseStart) / 1000.0;
+    times.transfer = (uploaded - eraseEnd) / 1000.0;
+    times.finish = s - uploaded / 1000.0;
+    return times;
 }
 
 // Milliseconds from the start of the search to the list of 8 modules; 0 on failure.
@@ -127,22 +184,32 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const QByteArray image = Bench::randomImage(ImageBytes);
 
-    std::vector<double> wifi, serial, search;
+    std::vector<UploadTimes> wifi, serial;
+    std::vector<double> search;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        const double s = uploadSeconds(image, false);
-        const double w = uploadSeconds(image, true);
+        const UploadTimes s = timeUpload(image, false);
+        const UploadTimes w = timeUpload(image, true);
         const double f = searchMs();
-        ok = ok && s > 0 && w > 0 && f > 0;
+        ok = ok && s.total > 0 && w.total > 0 && f > 0;
         serial.push_back(s);
         wifi.push_back(w);
         search.push_back(f);
     }
-    const double s = median(serial), w = median(wifi), f = median(search);
-    std::printf("upload of %d bytes to a simulated ATmega328P (TvBoot, 115200 baud UART), median of %d\n", ImageBytes, rounds);
-    std::printf("  serial pseudo-terminal        %7.2f s\n", s);
-    std::printf("  WiFi module (UDP, ESP bridge) %7.2f s\n", w);
-    std::printf("  ratio WiFi / serial: %.2f\n", s > 0 ? w / s : 0.0);
+    const UploadTimes s = medianRun(serial), w = medianRun(wifi);
+    const double f = median(search);
+    std::printf("upload of %d bytes to a simulated ATmega328P (TvBoot, %d baud UART), median of %d\n", ImageBytes, UartBaud,
+                rounds);
+    std::printf("  serial pseudo-terminal        %7.2f s\n", s.total);
+    std::printf("  WiFi module (UDP, ESP bridge) %7.2f s\n", w.total);
+    std::printf("  ratio WiFi / serial: %.2f\n", s.total > 0 ? w.total / s.total : 0.0);
+    std::printf("  %-29s %9s %9s %13s\n", "phases of these two uploads", "serial", "WiFi", "WiFi - serial");
+    printPhase("up to the erase", s.connect, w.connect);
+    printPhase("erase", s.erase, w.erase);
+    printPhase("pages and verification", s.transfer, w.transfer);
+    printPhase("after the upload's OK", s.finish, w.finish);
+    std::printf("  the image alone needs %.2f s on the UART; pages and verification: %.2f x (serial), %.2f x (WiFi)\n",
+                WireSeconds, s.transfer / WireSeconds, w.transfer / WireSeconds);
     std::printf("module search, 8 simulated modules on loopback, median of %d\n", rounds);
     std::printf("  list after %.0f ms; the search's fixed waits %d ms (%.2f x)\n", f, SearchFixedWaitMs, f / SearchFixedWaitMs);
     return ok ? 0 : 1;
